The command-line tests leave gaps in what they accept and refuse. Cover the upper limit of `--length` from both sides, all five modes accepted in one list, a launch that combines the four options, and a mode repeated with another in between, so that a regression there shows up.

The launch cases near `FastestSpeed` try lengths of 0 and 7 only, and the refusals of `--length` are a word, a negative number and a digit followed by a control character. Nothing there goes near the upper limit, although `ParseLength` promises 0 to 2147483647. A parser that stopped too early, or that let a larger number through, would still pass. The one repeated mode, `line,line`, has its two names side by side, so a check that compared only neighbouring names would pass too.

The two suites are already tables, so new rows are enough and the test bodies can stay as they are. The limit needs a row in each table. `2147483647` must launch with that same text as its length, no clicks, no full screen and a speed of 1. `2147483648` must be refused with a message that contains `'2147483648'`. I match only the quoted value, as the `NegativeLength` row does with `'-1'`, because the wording around it is not what the row is about.

For the modes, one row gives `line,frac,flow-toggle,start,flow` and expects the five matching clicks in that order. This is the reverse of the order of the controls, so a parser that sorted the clicks into control order would fail the row. It also checks that `flow-toggle` and `flow` count as two different names. In the refusals, `flow,line,flow` must give `'flow' given twice`, following the message that `line,line` already expects. A further launch row passes mode, length, full screen and speed together, to show that one option does not swallow or reset another.

I leave out the slowest accepted speed, 0.1. It has no exact double, and speeds are probably compared exactly, so that row would depend on how the text is converted. The combined row uses 0.25 instead, which is exact. The promised ranges suggest that the program already behaves this way, so the new rows should pass without any change to it.

@@ -65,7 +65,23 @@
                         "ValuesAfterEquals", {"--length=0", "--modes=frac"}, "0", {StartupClick::Frac}, false, 1},
                     LaunchCase{"OneDash", {"-length", "7", "-fullscreen"}, "7", {}, true, 1},
                     LaunchCase{"Speed", {"--speed", "0.25"}, std::nullopt, {}, false, 0.25},
-                    LaunchCase{"FastestSpeed", {"--speed=10"}, std::nullopt, {}, false, 10}),
+                    LaunchCase{"FastestSpeed", {"--speed=10"}, std::nullopt, {}, false, 10},
+                    // The largest length there is; one more is among the refusals.
+                    LaunchCase{"LongestLength", {"--length", "2147483647"}, "2147483647", {}, false, 1},
+                    // The reverse of the controls' order, so sorted clicks would not pass.
+                    LaunchCase{"EveryMode",
+                               {"--modes", "line,frac,flow-toggle,start,flow"},
+                               std::nullopt,
+                               {StartupClick::Line, StartupClick::Frac, StartupClick::FlowToggle,
+                                StartupClick::Start, StartupClick::Flow},
+                               false,
+                               1},
+                    LaunchCase{"Together",
+                               {"--modes=start", "--length", "12", "--fullscreen", "--speed", "0.25"},
+                               "12",
+                               {StartupClick::Start},
+                               true,
+                               0.25}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -103,6 +119,9 @@
                                          RefusalCase{"MissingValue", {"--modes"}, "Missing value after '--modes'"},
                                          RefusalCase{"WordLength", {"--length", "fifty"}, "'fifty'"},
                                          RefusalCase{"NegativeLength", {"--length=-1"}, "'-1'"},
+                                         RefusalCase{"LengthTooLarge", {"--length", "2147483648"}, "'2147483648'"},
+                                         // Repeated, but not side by side as in ModeTwice.
+                                         RefusalCase{"ModeAgain", {"--modes", "flow,line,flow"}, "'flow' given twice"},
                                          RefusalCase{"UnknownOption", {"--frobnicate"}, "Unknown option 'frobnicate'"},
                                          RefusalCase{"ValueOnAFlag", {"--fullscreen=yes"}, "'--fullscreen=yes'"},
                                          RefusalCase{"Argument", {"picture.png"}, "unexpected argument 'picture.png'"},
